The plug-in export tests never untick the SSE box or choose the instrument type in the dialog, so an export that ignores either choice would go unnoticed. Cover both states of each, checking the saved SSE setting and the type in the exported header.

AnswerPlugin fills answer.texts and answer.buttons and then queues the answer, so a test that goes through it cannot say anything about a check box or a radio button. The dialog therefore probably keeps whatever it proposes for CExportDlg::kSse, CVSTDlg::kEffect and CVSTDlg::kInstrument. If the export dropped the user's choice and used the proposal instead, a test built on this helper would still pass.

I give AnswerPlugin a last parameter for the checks, empty by default, so calls that pass a name, buttons or further texts queue the same answer as before. Its type is decltype(DialogAnswer::checks), which keeps the helper in step with the dialog service without repeating the element type. The alternative is to build a DialogAnswer by hand in the new test, but that would copy the id, vendor and version texts that the helper already supplies.

The new test exports twice and sets the two choices against each other. With sse false, the box is unticked and the instrument button is checked, so I expect m_saveSseWithPlugin to be false and header.synth to be 1. With sse true, the box is ticked and the effect button is checked, so I expect true and 0. Because the values are opposed, code that mixed up the two controls would fail. Under the present helper neither call can be written, since there is no argument that carries a check state.

The SSE setting is checked both in GetEditorSettings() and in a freshly constructed EditorSettings, which loads from the settings store, so a value that changes in memory but is not written is caught as well. The type is read from the header of the exported file, since that is what a loaded plug-in gets. Both radio buttons are given explicitly, because I do not want to rely on one clearing the other in a headless dialog. The ticked case comes last so that the store ends with the SSE setting at its built-in default of true.

@@ -83,14 +83,16 @@
         GetEditorSettings() = m_saved;
     }
 
-    // The plug-in dialog answered with a name, id, vendor and version, then the buttons.
+    // The plug-in dialog answered with a name, id, vendor and version, more texts and the checks, then the buttons.
     void AnswerPlugin(const std::string& name, std::vector<int> buttons = {IDOK},
-                      std::vector<std::pair<int, std::string>> more = {})
+                      std::vector<std::pair<int, std::string>> more = {},
+                      decltype(DialogAnswer::checks) checks = {})
     {
         DialogAnswer answer;
         answer.texts = {{CExportDlg::kName, name}, {CVSTDlg::kId, "abcd"}, {CExportDlg::kVendor, "Velmora"},
                         {CExportDlg::kVersion, "7b"}};
         answer.texts.insert(answer.texts.end(), more.begin(), more.end());
+        answer.checks = std::move(checks);
         answer.buttons = std::move(buttons);
         m_dialogs->QueueDialogAnswer(CVSTDlg::kTemplate, answer);
     }
@@ -186,6 +188,24 @@
     EXPECT_EQ(header.id, "abcd");
     EXPECT_EQ(header.vendor, "Velmora");
     EXPECT_EQ(header.version, 7);
+}
+
+TEST_F(ModuleExportTest, TheSseBoxAndTheTypeChosenInTheDialogAreTaken)
+{
+    // An instrument with the box unticked, then an effect with it ticked: neither choice can pass for the other.
+    for (const bool sse : {false, true}) {
+        AnswerPlugin("Synth A", {IDOK}, {},
+                     {{CExportDlg::kSse, sse ? BST_CHECKED : BST_UNCHECKED},
+                      {CVSTDlg::kEffect, sse ? BST_CHECKED : BST_UNCHECKED},
+                      {CVSTDlg::kInstrument, sse ? BST_UNCHECKED : BST_CHECKED}});
+        ASSERT_EQ(ExportAsPlugin(m_schematic.Module()), kPackageSuccess);
+        EXPECT_EQ(GetEditorSettings().m_saveSseWithPlugin, sse);
+        EXPECT_EQ(EditorSettings().m_saveSseWithPlugin, sse);
+        PluginHeader header;
+        const Bytes entry = PlainEntry(EntryOf(m_folder / "plugins/Synth A.so", kPluginTemplate, "mod.vst"));
+        ReadBytes(entry, [&](CArchive& ar) { header.Read(ar); });
+        EXPECT_EQ(header.synth, sse ? 0 : 1);
+    }
 }
 
 TEST_F(ModuleExportTest, CancelInTheDialogOrTheProgressWindowWritesNothing)
